In the lookup table of the project conversion test, a case that expects an empty text can pass for the wrong reason. If its page 45 row is missing, no part is written. If its path is mistyped, nothing is found. Both give the same empty text as a rule that rightly leaves a value out, and today only comments warn about it. Such a case should fail, with its label, when its part is not written or when its path leads to nothing in the complete part elements. The existing cases and their expectations stay as they are.

The loop over EINZEL_FAELLE makes one comparison per case: it converts f.zeilen, follows f.pfad through the XML with wertIn, and compares the result with f.erwartet. That is enough when f.erwartet holds text, because the text can only be found if the part was written and the path is right. When f.erwartet is empty, the comparison proves much less. The comments in EinzelFall admit this: an absent element, an empty one and a mistyped path all give an empty text.

Two mistakes slip through. The first is a missing page 45 row. quiran4ProgrammteileXML writes only the parts that Berechnungsarten names, so without that row there is no part at all and the lookup finds nothing. The second is a wrong tag in the path. wertIn passes the result of one contentOfXmlTag call to the next, so once a tag is missing, the remaining tags are searched in an empty text. In both situations the test passes although the rule is not checked, and a later regression in that rule would go unnoticed.

Take a case with an AuslegungNV row of value 0, the path heizungsanlage/temperaturen and an empty expectation. With Berechnungsarten 1 it passes rightly. If the page 45 row is forgotten, wertIn still returns an empty text and the present loop still passes. With the new check, the loop looks for the opening tag of heizungsanlage in the converted XML, does not find it and fails with the case's label. If the path is typed as heizungsanlage/temperatur instead, the part is there, so the first check passes, but pfadBekannt finds no content under that path and the case fails on the second check.

For the first mistake I only ask for the part's opening tag, which is the first tag of the path. It is tempting to demand that every tag except the last exists in the converted XML, but that would assume that a section is written even when no row fills it. An omitted section may be exactly what a case expects, so I leave that open. The part element is different: it depends on the bits in Berechnungsarten and not on value rows, so it has to be there in each of these cases.

For the path I need a reference that does not depend on the conversion under test. TEIL_FAELLE already has one: its erwartet texts are the complete elements of the parts, written out by hand. pfadBekannt runs the same wertIn over those texts and accepts a path that finds something in at least one of them. The alternative would be a separate list of allowed paths, which would need maintaining beside the table and could itself contain typing errors. The comment on erwartet already tells authors to take their tags from a case that finds something, so the new check enforces that advice.

Both additional checks run only for empty expectations. A case with text in erwartet already confirms its part and its path through the comparison, so checking it again would add nothing. I keep EXPECT_TRUE rather than ASSERT_TRUE, so that one run still reports all the cases that are wrong. The messages name the case and say whether the part or the path is at fault, because a bare false would not tell the two apart.

There is one consequence for later work. If a new rule brings a new element and a case expects that element to be absent, its path is known only once the element stands in TEIL_FAELLE. I think that order is right, since a rule should first be shown writing its element before another case shows it leaving the element out. The comments on zeilen and erwartet have to change too, because they describe the empty case as something only the author can guard.

No row, path or expected text in the table changes, and the comparison itself stays the same. The conversion now runs into a local xml, so the comparison and the part check read the same result. What remains to confirm is that the paths with empty expectations all lead to content in TEIL_FAELLE. They name ordinary sections and values of the parts, so this is probably so, and any exception would show up immediately with its label.

@@ -348,8 +348,9 @@
 // One value of a part: the content of an element below the part's element (empty when absent).
 struct EinzelFall {
     const char* was;
-    // These rows also need the page 45 row. Without it no part is written, and a case that expects
-    // an empty text would pass without its rule being reached.
+    // These rows also need the page 45 row, because without it no part is written. For a case that
+    // expects an empty text the test checks separately that the part is there, since the
+    // comparison alone would pass.
     std::initializer_list<TQuiran4Zeile> zeilen;
     // Tag names from the part's element downwards, separated by slashes. The generator paths name
     // erzeuger twice because the list entries sit inside an outer element of the same name. A path
@@ -358,7 +359,8 @@
     const char* pfad;
     // The text as it stands in the XML, still masked: the value <7&0> is expected as
     // "&lt;7&amp;0&gt;". An absent element, an empty one and a mistyped path all give an empty
-    // text, so take the tags for an empty expectation from a case that finds something.
+    // text, so the path of an empty expectation must also find something in the complete elements
+    // of TEIL_FAELLE.
     const char* erwartet;
 };
 
@@ -371,6 +373,17 @@
     for (const QString& tag : pfad.split(QLatin1Char('/')))
         inhalt = contentOfXmlTag(tag, inhalt, false);
     return inhalt;
+}
+
+// Whether a path finds content in one of the complete part elements of TEIL_FAELLE. Those texts are
+// written by hand and do not come from the conversion, so they tell a mistyped path from a value
+// that the conversion rightly leaves out.
+bool pfadBekannt(const QString& pfad) {
+    for (const TeilFall& f : TEIL_FAELLE) {
+        if (!wertIn(QString::fromUtf8(f.erwartet), pfad).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 // Most cases sit at the edge of a rule. AuslegungNV is written as its value minus one, so 5 gives
@@ -533,8 +546,21 @@
 TEST(Quiran4Abbildung, RulesLeaveOutWhatHasNoMeaningHere) {
     // Each case converts its own rows from scratch, so cases can be added, moved or removed
     // without touching the others.
-    for (const EinzelFall& f : EINZEL_FAELLE)
-        EXPECT_EQ(wertIn(teile(f.zeilen), QString::fromUtf8(f.pfad)), QString::fromUtf8(f.erwartet)) << f.was;
+    for (const EinzelFall& f : EINZEL_FAELLE) {
+        const QString xml = teile(f.zeilen);
+        const QString pfad = QString::fromUtf8(f.pfad);
+        const QString erwartet = QString::fromUtf8(f.erwartet);
+        EXPECT_EQ(wertIn(xml, pfad), erwartet) << f.was;
+        // A text that was found proves the part and the path; an empty one proves neither.
+        if (!erwartet.isEmpty())
+            continue;
+        // Only the part's own element is required here. The sections below it may be missing, as
+        // that can be what the case expects.
+        const QString teilTag =
+            QLatin1Char('<') + pfad.section(QLatin1Char('/'), 0, 0) + QLatin1Char('>');
+        EXPECT_TRUE(xml.contains(teilTag)) << f.was << ": the part is not written";
+        EXPECT_TRUE(pfadBekannt(pfad)) << f.was << ": no part element has the path " << f.pfad;
+    }
 }
 
 // The degassing page's minimum operating pressure belongs to the degassing part when the project has one:
